When an SQL statement fails in the tests that write to private database copies, the test log says little more than that `Exec` returned false. It does not give SQLite's reason or the parameter values, and a copy that could not be opened for writing looks just like a wrong column name. Please make these failures explain themselves: show the statement, its parameters and SQLite's message when it cannot be prepared, and report a copy that does not open, with its path. What the tests check must stay the same. This matters because schema changes are what these tests catch.

The tests built on `DatabaseCopy` open a copy with `Db db(Copy(...), true)` and then wrap their writes in `ASSERT_TRUE(db.Exec(...))`. `Db::Exec` returns a plain `bool` that is false on any failure, so GoogleTest can print only the expression and the fact that it was false. When the SQL is passed as a literal, the expression at least contains it. The call-key and `BLF` tests keep their statement in a variable named `insert`, and there even the SQL is probably missing from the output.

A second weakness is in how the copies are opened. `Db` reports a failed open only through `IsOpen()`, and the writing tests go straight from the constructor to their statements. If the copy cannot be opened read-write, the first visible symptom is a statement that returned false, which points the reader at the SQL instead of the file.

The information needed is mostly within reach. `Db::PrepareError` returns SQLite's message when a statement cannot be prepared and an empty text when it can, and it runs nothing, so calling it after a failure does not change the copy. I can therefore build an explanation in the test file without touching the shared helper class, which other tests may also use.

I considered adding a message after each `ASSERT_TRUE` with `<<`. That would repeat the SQL and the parameters at every call, and the next test to be written would easily omit it. Instead I derive a small `WritableDb` from `Db`, whose `Exec` returns `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so the existing calls keep their exact form and only the declaration of `db` changes in each of the writing tests. `Exec` is not virtual, so this hides it rather than overriding it. That is safe here because each test declares its connection as a local `WritableDb` and calls `Exec` on that object, and a comment states the intent.

Take the `MessageBox` insert and suppose the schema renames `Read`. Today `db.Exec` gives false and the log shows the expression with a false value. With `WritableDb` the same failure also lists the statement, then `?1 = '1'`, `?2 = '201'` and so on up to `?5 = 'msg1.wav'`, and ends with SQLite's own complaint, which should be that the table has no column named `Read`. With the schema as it is, `Exec` returns `AssertionSuccess()` and the test proceeds as before.

The other case is a statement that is valid SQL but fails later, for example an insert into `Audio` that breaks a constraint. `PrepareError` then returns an empty text, because it only prepares. Printing an empty reason would be misleading, so the message says that the statement prepares and that binding its parameters or running it failed. I cannot give the constraint's name this way, since `Db` offers no access to the error of the last run, but the listed parameters narrow the search considerably.

For the open failure, the `WritableDb` constructor uses `EXPECT_TRUE(IsOpen())` and prints the path. It has to be the non-fatal form, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The test therefore continues to its first `Exec`, so `Exec` checks `IsOpen()` before it asks for a prepare error and says plainly that the database is not open. The open check is also the one new condition in these tests. It holds whenever their statements succeed, because a closed connection cannot run them.

The SQL, the parameters and the expected values stay as they are in the writing tests, so a run against healthy databases has the same outcome. I do not add a test for the wording of the messages, because it would tie the file to SQLite's text. To check the result by hand, it is enough to misspell a column in one insert temporarily and read the log.

@@ -16,6 +16,36 @@
 {
     return datatest::BuiltDatabase(name);
 }
+
+// A writable connection whose Exec tells why it failed: the statement, its
+// parameters and SQLite's message when the statement cannot be prepared.
+class WritableDb : public Db
+{
+public:
+    explicit WritableDb(const QString& path) : Db(path, true)
+    {
+        EXPECT_TRUE(IsOpen()) << "cannot open " << path.toStdString() << " for writing";
+    }
+
+    // Hides Db::Exec on purpose: ASSERT_TRUE and EXPECT_TRUE print the reason.
+    ::testing::AssertionResult Exec(const QString& sql, const QStringList& params = {}) const
+    {
+        if (Db::Exec(sql, params))
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "statement: " << sql.toStdString();
+        for (int i = 0; i < params.size(); ++i)
+            failure << "\n  ?" << (i + 1) << " = '" << params[i].toStdString() << "'";
+
+        if (!IsOpen())
+            return failure << "\nthe database is not open";
+        const QString error = PrepareError(sql);
+        if (error.isEmpty())
+            return failure << "\nthe statement prepares; binding its parameters or running it failed";
+        return failure << "\nSQLite: " << error.toStdString();
+    }
+};
 
 // A writable copy of a built database in its own temporary folder.
 class DatabaseCopy : public ::testing::Test
@@ -115,7 +145,7 @@
 
 TEST_F(DatabaseCopy, MessageRowsAreValidUnlessMarkedOtherwise)
 {
-    Db db(Copy(QStringLiteral("Runtime")), true);
+    WritableDb db(Copy(QStringLiteral("Runtime")));
     ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO MessageBox (Read, Number, Name, Date, File) VALUES (?, ?, ?, ?, ?)"),
                         {"1", "201", "Front desk", "2026-03-01 10:00:00", "msg1.wav"}));
     const std::vector<QStringList> rows =
@@ -134,7 +164,7 @@
 // keys keep growing after old rows have left.
 TEST_F(DatabaseCopy, ArchivingMovesWholeRecentRowsAndKeysNeverComeBack)
 {
-    Db db(Copy(QStringLiteral("Runtime")), true);
+    WritableDb db(Copy(QStringLiteral("Runtime")));
     const QString insert = QStringLiteral(
         "INSERT INTO Recent (Direction, PhoneNumber, CallerID, CallState, DestinationNumber, DestinationID, "
         "StartTime, EndTime, Duration, Ext, Notes, Active) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -167,7 +197,7 @@
 // the keys of lamps loaded earlier must not find the rewritten rows.
 TEST_F(DatabaseCopy, BlfRewriteTakesDefaultsAndNeverReusesKeys)
 {
-    Db db(Copy(QStringLiteral("Config")), true);
+    WritableDb db(Copy(QStringLiteral("Config")));
     const QString insert = QStringLiteral(
         "INSERT INTO BLF (Label, Label2, Ext, MonitorAccountId, DialAccountId, PickupEnabled, SpyEnabled, DialEver, "
         "MonitorMode, ShowExt, ShowLabel, ShowLabel2, GridPosX, GridPosY, GridBLFPageID, DialMode) "
@@ -191,7 +221,7 @@
 // their insertion order as key order.
 TEST_F(DatabaseCopy, AudioAndCodecRewritesKeepTheirOrder)
 {
-    Db db(Copy(QStringLiteral("Config")), true);
+    WritableDb db(Copy(QStringLiteral("Config")));
     ASSERT_TRUE(db.Exec(QStringLiteral("DELETE FROM Audio")));
     ASSERT_TRUE(db.Exec(QStringLiteral(
                             "INSERT INTO Audio (Type, Enabled, InputId, InputName, InputLevel, Outputid, OutputName, "
@@ -212,7 +242,7 @@
 // the refresh of the in-memory copy picks them up.
 TEST_F(DatabaseCopy, ContactsGetTheirChangeTimeAndSource)
 {
-    Db db(Copy(QStringLiteral("AddressBook")), true);
+    WritableDb db(Copy(QStringLiteral("AddressBook")));
     ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO Contact (Name, SecondName, PhoneNumber) VALUES (?, ?, ?)"),
                         {"Anna", "Rossi", "0123"}));
     const std::vector<QStringList> rows = db.Rows(QStringLiteral("SELECT ID, Source, Flags, LastUpdate FROM Contact"));
